The version details always name gcc as the compiler, even in a binary built with Clang, and the code cannot compile under MSVC. Report the compiler actually used, with its version, so build information can be trusted. What GCC builds report must stay unchanged.

MakeInfo sets compiler to the literal "gcc" and runtime_version to "gcc " followed by __VERSION__, whatever compiler is running. Clang also defines __VERSION__, but its text there names Clang itself, so a Clang build claims to be gcc in one field and contradicts itself in the other. MSVC does not define __VERSION__ at all, so the initializer does not even compile there. The platform field beside them is already formed from kOs and kArch, so the compiler is the odd one out.

I want the compiler settled by the preprocessor, as a pair of constants that MakeInfo reads. The order of the tests matters: Clang defines __GNUC__ for compatibility, and also _MSC_VER when it imitates MSVC, so __clang__ has to be tested first. For Clang I build the version from its three numeric macros rather than __clang_version__, because that string can carry repository details or a trailing space. Those macros are numbers, so turning them into text takes a two-level stringizing macro; a single level would give the macro's name instead of its value. Keeping the results as character arrays means that both fields are still initialised from plain text, as they are today.

With Clang 17.0.6, the present lines give compiler "gcc" and a runtime_version that starts with "gcc Clang 17.0.6"; the new ones give "clang" and "clang 17.0.6". With GCC, where __VERSION__ is "13.2.0", both give "gcc" and "gcc 13.2.0". MSVC gets "msvc" and its full version number, such as "msvc 193833135". A compiler that matches none of the tests gets "unknown" in both fields, which is better than a wrong name.

A test should pin down that runtime_version begins with the value of compiler, and that under GCC the two are exactly the present texts. An existing test that expects "gcc" under Clang would need attention, so that still has to be checked; GCC builds are safe, because their branch keeps the same literals. Anyone who reads these fields from a Clang build will notice the new values, and that is the purpose of the change.

@@ -32,6 +32,26 @@
 constexpr char kArch[] = "386";
 #else
 constexpr char kArch[] = "unknown";
+#endif
+
+// Two levels, so that x is expanded before it is turned into text.
+#define OSTREL_TEXT_INNER(x) #x
+#define OSTREL_TEXT(x) OSTREL_TEXT_INNER(x)
+
+// Clang is tested first: it also defines __GNUC__, or _MSC_VER when it stands in for MSVC.
+#if defined(__clang__)
+constexpr char kCompiler[] = "clang";
+constexpr char kCompilerVersion[] = "clang " OSTREL_TEXT(__clang_major__) "."
+    OSTREL_TEXT(__clang_minor__) "." OSTREL_TEXT(__clang_patchlevel__);
+#elif defined(_MSC_VER)
+constexpr char kCompiler[] = "msvc";
+constexpr char kCompilerVersion[] = "msvc " OSTREL_TEXT(_MSC_FULL_VER);
+#elif defined(__GNUC__)
+constexpr char kCompiler[] = "gcc";
+constexpr char kCompilerVersion[] = "gcc " __VERSION__;
+#else
+constexpr char kCompiler[] = "unknown";
+constexpr char kCompilerVersion[] = "unknown";
 #endif
 
 // An explicit version wins over the three numbers and is not checked against them.
@@ -78,8 +98,8 @@
               .version = FullVersion(s),
               .git_commit = s.git_commit,
               .build_date = s.build_date,
-              .runtime_version = "gcc " __VERSION__,
-              .compiler = "gcc",
+              .runtime_version = kCompilerVersion,
+              .compiler = kCompiler,
               .platform = fmt::format("{}/{}", kOs, kArch)};
 }
 
